The rift and great kunai tests repeat the same steps by hand. Two tests spell out casting and waiting for the rift to show, and three name both buttons of a pair to see whether they are frozen or counting down. Moves are also checked unevenly: when the rift is sent back to the right, the test looks only at where it ends up, not at whether a second move was traced. Please have these steps stated once and used by those tests, with the move back counted too. No existing check may be lost or loosened.

Both rift tests open with the same pair of statements: a `Cast` from one of the first technique's buttons, then an `ASSERT_TRUE` around `StepUntil` with `RiftShown()` and a limit of 0.5 seconds. Only the button differs. The limit and the lambda are therefore written twice, and changing how long the rift may take to show means finding both copies.

The button checks repeat in the same way. The first test expects `isActive` to be false on `ButtonSkill1Left` and `ButtonSkill1Right`. The second expects it to be true on the same two, and the kunai test under another slowdown expects it to be true on `ButtonSkill2Left` and `ButtonSkill2Right`. What each test means is that a pair is frozen or counting down together, but the reader has to work that out from two similar lines.

The moves show a real unevenness. After the tap on `ButtonSkill1Left`, the first test expects one `riftra_moved` line in the trace. After the later tap on `ButtonSkill1Right`, it waits half a second and checks only the position. The second test does count its single move. A helper that taps and counts makes all three successful moves follow the same rule.

I put three small helpers in the `RiftraKit` fixture, next to `Tap`. `OpenRift` casts and returns the result of the wait. I keep it as a `bool` function rather than placing the assertion inside it, because a fatal gtest assertion in a helper returns only from that helper, and the test would carry on without a rift. With `ASSERT_TRUE(OpenRift(...))` in the test body, a rift that never shows still stops the test where it does today. The kunai fixture derives from `RiftraKit`, so it can use the pair check without a second copy.

`SendRiftOver` takes the button and the total number of moves expected after the tap. Reading the count before the tap and expecting one more would save the argument, but it would be weaker. Before its first move, the first test taps the rift's own side and is refused. If that refusal wrongly wrote a `riftra_moved` line, the present check would find two and fail, whereas a before-and-after comparison would go from one to two and pass. With an absolute total, the existing check stays as strict as it is now.

In the first test, the tap on `ButtonSkill1Left` expects a total of 1 both today and afterwards. The tap back on `ButtonSkill1Right` has no count today, so a rift that crossed without tracing the move would pass. Afterwards that tap expects a total of 2. This should hold with the program as it stands: the position check already requires the crossing, and `PernekRiftra` declares one `MoveTo` that probably serves both directions. In the second test, the late tap after 3.9 seconds still expects 1.

`ExpectPairActive` takes the common part of the two names and the expected state. For `"ButtonSkill1"` and `false` it checks `ButtonSkill1Left` and then `ButtonSkill1Right`, the same two expectations in the same order. gtest will now report a failure at the helper's line, so the message has to carry the button's name, otherwise nobody could tell which half of the pair was wrong. `SendRiftOver` prints its button for the same reason. The helper builds names with `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

Some repetition I leave in place. The `sideRiftra` and `RiftX()` expectations stay in the test bodies because they differ: the first test pins 1.8 within 0.05, while the second only requires the rift to be left of the fighter. Folding them together would either loosen the first or demand a distance from the other fighter that the tests do not establish today. The refused taps stay as plain `Tap` calls, since they must not count as moves. The `left` pointer in the second test also stays, because the cooldown check still reads `coolTime` and `coolTimeMax` through it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/core/time.h"
 #include "game/fighter/health.h"
@@ -29,13 +30,29 @@
   float RiftX() { return Rift().transform().position().x - FighterX(); }
   // A tap on a button as it stands, frozen or not.
   void Tap(const char* button) { world.Click(Button(button)->gameObject()); }
+  // Casts from `button` and waits for the rift; false if it does not show within half a second.
+  bool OpenRift(const char* button) {
+    Cast(button);
+    return StepUntil([&] { return RiftShown(); }, 0.5f);
+  }
+  // Sends the rift over with the other side's button; `moves` counts this move and those before.
+  void SendRiftOver(const char* button, int moves) {
+    Tap(button);
+    EXPECT_EQ(Count("\"riftra_moved\""), moves) << button;
+  }
+  // Both buttons of a pair ("ButtonSkill1", "ButtonSkill2") count down, or both are frozen.
+  void ExpectPairActive(const std::string& pair, bool active) {
+    for (const char* side : {"Left", "Right"}) {
+      const std::string button = pair + side;
+      EXPECT_EQ(Button(button.c_str())->isActive, active) << button;
+    }
+  }
 };
 
 TEST_F(RiftraKit, TheRiftKillsWhereItStandsAndTheOtherSidesFrozenButtonSendsItOver) {
   Play(kPernek);
   auto ahead = Target(1.8f), behind = Target(-1.8f), far = Target(3.6f);
-  Cast("ButtonSkill1Right");
-  ASSERT_TRUE(StepUntil([&] { return RiftShown(); }, 0.5f));
+  ASSERT_TRUE(OpenRift("ButtonSkill1Right"));
   EXPECT_NEAR(RiftX(), 1.8f, 0.05f);
   EXPECT_EQ(Rift().sideRiftra, "right");
   world.Seconds(0.2f);
@@ -43,8 +60,7 @@
   EXPECT_FALSE(Killed(behind));
   ASSERT_TRUE(StepUntil([&] { return !Casting(); }, 1));
   EXPECT_TRUE(Free()) << "the fighter is free while the rift stands";
-  EXPECT_FALSE(Button("ButtonSkill1Left")->isActive);
-  EXPECT_FALSE(Button("ButtonSkill1Right")->isActive);
+  ExpectPairActive("ButtonSkill1", false);
 
   // Its own side's button only sounds the refusal.
   const int drops = Plays("kunaiDrop");
@@ -55,14 +71,13 @@
   EXPECT_NEAR(RiftX(), 1.8f, 0.05f);
 
   // The other side's button sends it over, behind the fighter, and it kills there.
-  Tap("ButtonSkill1Left");
-  EXPECT_EQ(Count("\"riftra_moved\""), 1);
+  SendRiftOver("ButtonSkill1Left", 1);
   EXPECT_EQ(Rift().sideRiftra, "left");
   world.Seconds(0.5f);
   EXPECT_NEAR(RiftX(), -1.8f, 0.05f);
   EXPECT_EQ(Rift().transform().eulerAngles().y, 180);
   EXPECT_TRUE(KilledBySkill(Id(behind)));
-  Tap("ButtonSkill1Right");
+  SendRiftOver("ButtonSkill1Right", 2);
   world.Seconds(0.5f);
   EXPECT_NEAR(RiftX(), 1.8f, 0.05f);
   EXPECT_FALSE(KilledBySkill(Id(far)));
@@ -71,18 +86,15 @@
 
 TEST_F(RiftraKit, TheRiftEndsFourSecondsAfterItOpenedHoweverLateItIsMovedThenTheCooldownStarts) {
   Play(kPernekAgain);
-  Cast("ButtonSkill1Left");
-  ASSERT_TRUE(StepUntil([&] { return RiftShown(); }, 0.5f));
+  ASSERT_TRUE(OpenRift("ButtonSkill1Left"));
   EXPECT_EQ(Rift().sideRiftra, "left");
   EXPECT_LT(RiftX(), 0);
   world.Seconds(3.9f);
-  Tap("ButtonSkill1Right");
-  EXPECT_EQ(Count("\"riftra_moved\""), 1);
+  SendRiftOver("ButtonSkill1Right", 1);
   // The closing takes a third of a second at most, wherever it was going.
   ASSERT_TRUE(StepUntil([&] { return !RiftShown(); }, 0.5f));
+  ExpectPairActive("ButtonSkill1", true);
   AbstractButtonSkill* left = Button("ButtonSkill1Left");
-  EXPECT_TRUE(left->isActive);
-  EXPECT_TRUE(Button("ButtonSkill1Right")->isActive);
   EXPECT_GT(left->coolTime, left->coolTimeMax - 0.2f) << "the cooldown counts from the rift's end";
   // Moves are refused once it is gone.
   Tap("ButtonSkill1Right");
@@ -139,8 +151,7 @@
   EXPECT_EQ(State(), "PernekKunai");
   world.TapAt(0.25f, 0.6f);
   EXPECT_FALSE(AttackScript::Instance->canAttack);
-  EXPECT_TRUE(Button("ButtonSkill2Left")->isActive);
-  EXPECT_TRUE(Button("ButtonSkill2Right")->isActive);
+  ExpectPairActive("ButtonSkill2", true);
   world.Seconds(1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f) << "the other slowdown's to end";
   EXPECT_EQ(Count("kunai_slowdown"), 0);
